When someone misspells an option on a command line, the message only says `unknown option '--figurs'`, plus the caller's hint if it has one. The person then has to search the whole --help text, although the table being read already holds the right name. The message should go on to propose the listed option or options closest to what was typed. It should allow for small typing slips, different letter case, the wrong number of dashes and names left unfinished. If nothing is close, the message should stay as it is. Messages that don't name by option, and which words are accepted, should not change.

Today `Wording::Unknown` has two outcomes. With `Naming::ByOption` it returns "unknown option ", the quoted word and `rules_.unknownHint`. With any other naming it returns "unexpected " and the quoted word. Neither outcome looks at the options that exist, because a `Wording` is built from the rules alone. So the cause is simple: the code that writes the message never receives the table, although `ParseOptions` has it at hand when it constructs `say`.

The need is clearest for words that are almost right. With `eitherDash` false, `Names` returns false as soon as the exact comparisons fail, so "-size" is refused where the table has "--size", and the message gives no clue that one dash is missing. The renderer parses with default rules, so it is in this position and has no hint text either. The screensaver passes " (try --help)", which helps, but still sends the person off to read a list.

One alternative is to accept near misses outright, for example by letting a unique abbreviation match. I don't want that. It would change which command lines are valid, and a script that relies on an abbreviation would break when a later option makes it ambiguous. A proposal inside an error message keeps the grammar strict and still gives the person the answer.

The comparison should ignore dashes, and `Names` already has a rule for that in its local `bare` lambda: drop two leading dashes if present, otherwise one. I lift it to a function, `Bare`, so that matching and proposing agree on what a bare name is. `Names` keeps its guard that the word starts with '-', which matters because taking a substring from position 1 of an empty string throws. For the same reason the new code skips a row's alias when it is empty.

Letter case should not count as a mistake. "--SIZE" differs from "--size" in four characters, so a plain comparison would call it far away, although the intent is obvious. `Folded` therefore lowers the ASCII letters of the bare name before anything is measured. Option names are probably all ASCII, so I see no reason to bring in locale-dependent functions.

For the measure itself I take the number of single-letter changes, counting a swap of two neighbouring letters as one step. Without the swap rule, "--hlep" is two steps from "--help", which is too many for a four-letter name under any sensible limit, yet it is among the most common slips. `EditSteps` needs only the current row of the table of distances and the two rows above it, so three small vectors are enough.

The limit has to grow with the name, since one wrong letter means much more in a short option than in a long one. I allow a third of the longer name's length, rounded down. That gives zero steps for names of one or two letters, one step for three to five, and two for six to eight. A zero limit for single letters is important: every one-letter alias is a single step from every other, so otherwise "-x" would propose "-o". With the limit at zero, "-O" still proposes "-o", because folding the case makes them equal.

Unfinished names need their own rule. "--out" is three steps from "--output", and the limit for six letters is two, so distance alone would reject it. People do type such abbreviations because many programs accept them. When the typed part has at least three letters and the known name starts with it, the name counts as near, and its distance is the number of letters still missing. Below three letters a beginning fits too many names to be useful.

`Nearest` walks the table once and keeps the options at the smallest distance found so far. When two are equally near it keeps both, in table order, because picking one silently would be a guess. With rows "--low" and "--log", the word "--lot" is one step from each, and the message ends in "; did you mean --low or --log?". Within a single row, the alias replaces the name only when it is strictly nearer, so a row contributes one spelling at most.

Some rows must not be proposed. A row with empty help is deliberately absent from --help, so an error message should not reveal it. A row whose name has no leading dash is the operands' line and can never be typed as an option. The options in `rules.passOver` belong to others, such as the toolkit, and they stay out because `Wording` receives only the program's own table.

Take "--figurs" against a table that lists "--figures". At present the renderer's message would be "unknown option '--figurs'". With the change, the folded names are "figurs" and "figures", the longer has seven letters, the limit is two, and one inserted letter separates them. If no other listed option is as close, the message becomes "unknown option '--figurs'; did you mean --figures?". For "-size" both bare names are "size", the distance is zero, and the message ends in "; did you mean --size?".

The proposal goes after `unknownHint` and not before it, because the header documents the hint as what is said right after "unknown option 'X'". The screensaver's message for "--hlep" thus starts exactly as it does now, with "unknown option '--hlep' (try --help)", and then continues with "; did you mean --help?", provided its table lists that option. The proposed names come from the program's own table, so they need no quoting or escaping. The typed word still goes through `Quoted`.

The branch for the other namings stays untouched. A page link's fragment is read with `Naming::ByKey`, where keys are named without their dashes, and a proposal written as "--draws" would be wrong there. The command a figure file carries is probably not typed by hand either, so a spelling proposal has little to offer in that case.

Cost and odd input deserve a check, since the typed word can be very long. `StepsAway` compares lengths first and gives up when their difference alone exceeds the limit, so the full comparison only runs when the two lengths are similar. A bare "--" that reaches the lookup folds to an empty string, which is too short for the unfinished-name rule and too different in length from any real name, so it gets no proposal. "---size" folds to "-size", one step from "size" with a limit of one, so it proposes "--size".

Tests should pin down one message for each kind of slip: a missing letter, a swap, different case, a missing dash and an unfinished name. They should also cover a tie, a row without help, a word close to nothing, and the order of hint and proposal. Any existing test that compares the whole message for a word close to a real option still has to be checked, because that text gets longer. The `ByKey` and `ByWhat` messages should be asserted to stay as they are.

@@ -4,8 +4,9 @@
  * looked up first in the table and then in rules.passOver. Its value comes after '=' or from the
  * next word, and the row's read function turns that text into an OptionValue or explains in `why`
  * what is wrong. Wording turns each failure into a message that names the option in the style
- * rules.naming picks. The ReadAs* functions are the per-row readers, built on shared parsers such
- * as ReadWhole.
+ * rules.naming picks; for an unknown option it also proposes the nearest names of the table, which
+ * Nearest finds. The ReadAs* functions are the per-row readers, built on shared parsers such as
+ * ReadWhole.
  */
 #include "options/OptionGrammar.h"
 
@@ -23,17 +24,21 @@
 namespace stringart {
 namespace {
 
+// An option word without its dashes: two leading dashes are dropped if present, else one. `word`
+// must begin with a dash.
+std::string_view Bare(std::string_view word) {
+  return word.substr(word.starts_with("--") ? 2 : 1);
+}
+
 // `word` as the row writes it: its name or alias, or its name with one dash less or more.
 bool Names(const OptionRow& row, std::string_view word, bool eitherDash) {
   // A row whose name has no leading dash is never matched, not even by its alias.
   if (!row.name.starts_with('-')) return false;
   if (word == row.name || (!row.alias.empty() && word == row.alias)) return true;
   if (!eitherDash) return false;
-  // Two leading dashes are dropped if present, else one: with eitherDash, "-size" and "--size"
-  // both become "size" and match the row "--size", while "---size" becomes "-size" and does not.
-  // Aliases are only matched exactly.
-  auto bare = [](std::string_view w) { return w.substr(w.starts_with("--") ? 2 : 1); };
-  return word.starts_with('-') && bare(word) == bare(row.name);
+  // With eitherDash, "-size" and "--size" both become "size" and match the row "--size", while
+  // "---size" becomes "-size" and does not. Aliases are only matched exactly.
+  return word.starts_with('-') && Bare(word) == Bare(row.name);
 }
 
 // The first matching row wins, so table order settles any overlap between names.
@@ -42,6 +47,80 @@
     if (Names(row, word, eitherDash)) return &row;
   }
   return nullptr;
+}
+
+// An option word as spellings are compared: without its dashes, its ASCII letters in lower case.
+std::string Folded(std::string_view word) {
+  std::string letters(Bare(word));
+  for (char& c : letters) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return letters;
+}
+
+// The fewest steps that turn `a` into `b`, each one letter added, dropped or replaced, or two
+// neighbours swapped: "hlep" is one step from "help".
+std::size_t EditSteps(std::string_view a, std::string_view b) {
+  // Entry j of a row holds the steps from the first letters of `a` to the first j of `b`. `row`
+  // is for i letters of `a`, `above` for i - 1 and `before` for i - 2.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// How many steps the folded word `typed` is from the option `known`; nullopt when it is too far
+// to be a slip for it.
+std::optional<std::size_t> StepsAway(const std::string& typed, std::string_view known) {
+  const std::string name = Folded(known);
+  // An unfinished name is near however much is missing: "out" for "output". Fewer than three
+  // letters begin too many names to tell anything.
+  if (typed.size() >= 3 && name.starts_with(typed)) return name.size() - typed.size();
+  // One step for every three letters, so names of one or two letters must be equal.
+  const auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+  const std::size_t limit = longer / 3;
+  // The lengths alone rule most names out, and keep a very long word from being compared.
+  if (longer - shorter > limit) return std::nullopt;
+  const std::size_t steps = EditSteps(typed, name);
+  if (steps > limit) return std::nullopt;
+  return steps;
+}
+
+// The options of the table nearest to the unknown `word`, as the table writes them: several when
+// they are equally near, none when nothing is near. Options that --help leaves out are not
+// proposed.
+std::vector<std::string_view> Nearest(std::span<const OptionRow> table, std::string_view word) {
+  const std::string typed = Folded(word);
+  std::vector<std::string_view> nearest;
+  std::size_t least = std::numeric_limits<std::size_t>::max();
+  for (const OptionRow& row : table) {
+    if (row.help.empty() || !row.name.starts_with('-')) continue;
+    std::string_view spelling = row.name;
+    auto steps = StepsAway(typed, row.name);
+    if (!row.alias.empty()) {
+      const auto aliasSteps = StepsAway(typed, row.alias);
+      if (aliasSteps && (!steps || *aliasSteps < *steps)) {
+        steps = aliasSteps;
+        spelling = row.alias;
+      }
+    }
+    if (!steps || *steps > least) continue;
+    if (*steps < least) nearest.clear();
+    least = *steps;
+    nearest.push_back(spelling);
+  }
+  return nearest;
 }
 
 // Decimal rows state their range with low and high; every other reader uses the whole numbers
@@ -80,13 +159,15 @@
 // The messages of one naming. `row` is what is wrong, or null for a word that names nothing.
 class Wording {
  public:
-  // Only a reference to the rules is kept, so they must outlive the Wording.
-  explicit Wording(const OptionRules& rules) : rules_(rules) {}
+  // The rules and the table are only referred to, so both must outlive the Wording.
+  Wording(const OptionRules& rules, std::span<const OptionRow> table)
+      : rules_(rules), table_(table) {}
 
   std::string Unknown(std::string_view word) const {
-    // Only messages naming by option get rules.unknownHint, appended right after the quoted word.
+    // Only messages naming by option get rules.unknownHint, appended right after the quoted word,
+    // and then the options that may have been meant.
     if (rules_.naming == Naming::ByOption) {
-      return "unknown option " + Quoted(word) + std::string(rules_.unknownHint);
+      return "unknown option " + Quoted(word) + std::string(rules_.unknownHint) + Proposal(word);
     }
     return "unexpected " + Quoted(word);
   }
@@ -126,7 +207,21 @@
     return std::string(row.name);
   }
 
+  // "; did you mean --size?", with "--a or --b" or "--a, --b or --c" for options equally near;
+  // empty when none is near.
+  std::string Proposal(std::string_view word) const {
+    const std::vector<std::string_view> names = Nearest(table_, word);
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      text += i == 0 ? "; did you mean " : i + 1 < names.size() ? ", " : " or ";
+      text += names[i];
+    }
+    if (!text.empty()) text += '?';
+    return text;
+  }
+
   const OptionRules& rules_;
+  std::span<const OptionRow> table_;
 };
 
 // A lone "-" is not an option word, so it is read as an operand.
@@ -149,7 +244,7 @@
 std::optional<GivenOptions> ParseOptions(std::span<const OptionRow> table,
                                          const std::vector<std::string>& args,
                                          const OptionRules& rules, std::string& error) {
-  const Wording say(rules);
+  const Wording say(rules, table);
   auto fail = [&error](std::string message) {
     error = std::move(message);
     return std::optional<GivenOptions>();
